The direct tests of `ResultOrder` only ever sort texts. An order built with `numbers` or `fileNames` has no direct check, so a key that loses the sign or the upper bits of a number, or that takes in the folder of a path, could go unnoticed there. Pin down both orders, ascending and descending, without changing what the text checks cover.

`keyedOrder` is the test's way to get a sorted row order: it builds the object with `trovex::ResultOrder::texts`, calls `makeKeys` and returns `order.order(ascending)`. The construction is fixed inside the helper, so it can only sort texts. `ResultOrder` also offers `numbers` and `fileNames`, and each has its own way to go wrong: a number can be narrowed, and a file name can be taken wrongly from its path.

I split the helper into two overloads. One takes a finished `ResultOrder` by value, makes the keys and sorts; the other keeps the present signature for texts and passes its object on. Callers with a vector of texts therefore get the same order as today. Repeating the construction and the `makeKeys` call in each new test would also work, but `makeKeys` is easy to forget, and `fileNames` probably depends on it to take the names. I could also test through the table's model, but that needs real files, and their sizes cannot sensibly reach the values that matter here.

For numbers I choose distinct values, so both orders are fully determined and the expected rows can be written out. The values are 2^53 + 1, -1, 2^32, the mark for a missing file time, 0, 2^53 and 5, in rows 0 to 6. Ascending, the rows must come out as 3, 1, 4, 6, 2, 5, 0, and descending is the exact reverse. A key cut to 32 bits would turn 2^32 into 0 and put row 2 before row 6. An unsigned key would move -1 behind the positive values. A `double` key could not tell 2^53 + 1 from 2^53. I use `vek::kNoFileTime` because rows without a readable time carry it in their date, and it has to sort before the real times, including those before 1970.

For file names, the folders run in the opposite direction to most of the names. The paths `/a/c.txt`, `/b/B.txt`, `/c/a.txt`, `/d/sub/b.txt` and `/e.d/_x` are already ascending as whole paths, so a sort by path would give rows 0, 1, 2, 3, 4. By name, row 4 comes first, then row 2, then the two rows named `B.txt` and `b.txt`, and row 0 comes last. The deeper folder and the folder with a dot make sure that the name starts after the last slash.

`B.txt` and `b.txt` are equal without regard to case, and the sort is unstable, so I do not write their order down as a literal. I compare with `comparedOrder` over the plain names instead, which is the same measure that the text checks use, ties included. This assumes that `fileNames` goes through the same sort as `texts`, which its description as "texts" supports. I leave equal numbers out, because the file has no comparable measure for their ties. The present cases need no changes, and neither does the program.

@@ -288,10 +288,13 @@
     return out;
 }
 
-std::vector<size_t> keyedOrder(const std::vector<QString>& texts, bool ascending) {
-    trovex::ResultOrder order = trovex::ResultOrder::texts(texts);
+std::vector<size_t> keyedOrder(trovex::ResultOrder order, bool ascending) {
     order.makeKeys();
     return order.order(ascending);
+}
+
+std::vector<size_t> keyedOrder(const std::vector<QString>& texts, bool ascending) {
+    return keyedOrder(trovex::ResultOrder::texts(texts), ascending);
 }
 
 }  // namespace
@@ -371,3 +374,26 @@
         EXPECT_EQ(order.order(ascending, start), expected) << ascending;
     }
 }
+
+TEST(ResultOrderTest, NumbersOrderByTheirWholeSignedValue) {
+    // Values that a key of 32 bits, without a sign or in floating point would misplace. No two
+    // are equal, so both orders are fixed.
+    const qint64 noTime = vek::kNoFileTime;
+    const qint64 big = qint64(1) << 53;
+    const std::vector<qint64> values = {big + 1, -1, qint64(1) << 32, noTime, 0, big, 5};
+    const std::vector<size_t> rising = {3, 1, 4, 6, 2, 5, 0};
+    const std::vector<size_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(keyedOrder(trovex::ResultOrder::numbers(values), true), rising);
+    EXPECT_EQ(keyedOrder(trovex::ResultOrder::numbers(values), false), falling);
+}
+
+TEST(ResultOrderTest, FileNamesOrderByTheNameWithoutItsFolder) {
+    // The whole paths stand in ascending order already, the names do not; two names tie.
+    const std::vector<QString> paths = {"/a/c.txt", "/b/B.txt", "/c/a.txt", "/d/sub/b.txt",
+                                        "/e.d/_x"};
+    const std::vector<QString> names = {"c.txt", "B.txt", "a.txt", "b.txt", "_x"};
+    for (bool ascending : {true, false})
+        EXPECT_EQ(keyedOrder(trovex::ResultOrder::fileNames(paths), ascending),
+                  comparedOrder(names, ascending))
+            << ascending;
+}
